The start-up and menu tests check the engine's reports and the restore only in their simplest form. The only batch they close holds one row in an empty table, and two of the three dropped batches never have their row counts checked. The stray configuration line is always line 1, and nobody declines a restore on a fresh program. Please cover the neighbouring cases: finished and cancelled batches, rows stored before a dropped batch, a stray last line without a line end, a declined restore, and a click on the disabled restore button. Program behaviour must stay as it is.

The tests around dropped batches rest on one helper, dropABatch. It creates a table with a single NAME field, opens an append batch, appends one row and lets the table be destroyed with the batch open. Then it reopens the file and returns rowCount. So the table has no row before the batch, and the batch is never ended properly. A report that came for every table that had ever seen a batch would satisfy these checks just as well as the correct one.

The second weakness is in how the helper's result is used. For THREAD.DBF and ENDED.DBF the returned count is thrown away, and only the text on the standard error stream is examined. An engine that wrote the report from another thread but still stored the row would pass. Since the report says that the batch's rows were not stored, the count belongs next to the text.

TableFile gives me the contract I need for the neighbouring cases. When endAppendBatch returns, the files are complete. cancelAppendBatch ends a batch dropping its rows and leaves the files as they were before it. In both cases the batch is over before the table is destroyed, so closing the table is no longer closing it in the middle of a batch, and no box should appear. That silence is inferred from the contract and from the wording of the report, but it is the only reading that fits both.

The third batch case is a table that already holds a row when the batch begins. Here the report is due, but the earlier row must survive. With one row appended plainly and one inside the open batch, the count after reopening should be 1 and exactly one box should name the table. The present helper cannot tell this apart from an engine that empties the whole table, because its table is empty beforehand and the answer is 0 either way.

To write these cases without repeating the create, destroy and reopen sequence three times, I split that sequence out as rowsKept, which takes a function that writes to the open table. dropABatch becomes one use of it and keeps its signature and result. The alternative is a flag or an enumeration on dropABatch that selects how the batch finishes, but then its name would be wrong for the ended batch, and the reader would have to look up what each value does. With a function argument, each test shows the exact calls it makes.

The inner block has to stay in rowsKept, because the table must be destroyed before the file is opened again. The comment there has to change as well. It says that the batch is still open at the block's end, which now holds only when the passed function leaves it so.

For the other thread I store the count in a variable captured by the lambda and check it on the test's own thread after join. The join makes reading it safe, and it avoids raising a test failure from a second thread. I start the variable at 1 so that a lambda that never assigns it fails the check against 0. The two counts are compared after the captured stream has been fetched, so a failing expectation cannot get mixed into the text being searched.

The stray configuration line is tested only as the first line of the file, where "hello" is written in front of the existing content. In that position a reader that always says line 1 is indistinguishable from one that counts. The opposite end of the file is the natural second case, and it brings another edge with it: the last line may have no line end, which is easy to lose in a hand-written reading loop.

A small example makes the number concrete. Suppose the configuration has four lines, each ending in a newline. The present test writes "hello" before them and expects line 1. In the new case the file is the four lines followed by "hello" with nothing after it, so there are four newline characters and the expected number is 4 + 1 = 5. I compute it from the bytes actually read, because a fixed number would tie the test to whatever the workspace happens to write. If the content does not end in a newline, I append one first, since otherwise "hello" would be glued to the last setting.

I expect the same sentence for that line as for a first line, with only the number differing. The text describes the line's form and not its place, so it is probably independent of the section it falls in. The program must also start all the same, so the test checks for 13 created windows again. I spell the whole message out in the new test too, because the exact wording is what the user reads.

In the menu, the restore button is found disabled once the tool windows have been opened, and then the menu item is triggered and one box is expected. What disabled should mean to the user, that a click asks for nothing, is not exercised. I add a click on Btn01 before the menu item is triggered and expect no box. Qt's click does nothing on a disabled button, so this holds as long as the button is really disabled, and the count of 1 that follows remains valid.

The other side of the restore is declining it. Menu_Vadem's contract says that Btn01 is disabled once a tool window has been closed or a restore has completed. A declined restore is neither, so the button has to stay enabled and the question has to come again. The scripted dialogs answer a question with nothing queued as if the box had been closed, which is the second button, so the test queues no answer. That also avoids guessing whether the second button is No or Cancel. The test asks once by the button and once by the menu item and expects the text "Restore Base-Tables." twice; the button probably shares its question with the menu item.

Keeping the button enabled is only half of what declining means; the dictionary must be untouched as well. I compare every regular file of the system directory, by name and bytes, before and after the two declined questions. Naming particular dictionary files would miss a companion file or a stray new one, while the whole directory catches both. The comparison is a plain boolean check, because printing two maps full of table bytes on a failure would help nobody. I also assert that the first snapshot is not empty, so that the comparison cannot succeed on nothing.

Nothing in the program itself has to change for any of this, and no present expectation is given up. The standard headers for counting, for the function argument and for the map are named directly, so that the test does not depend on other headers bringing them in. What has to hold afterwards is simple: a report comes only for a batch left open and costs only that batch's rows, a stray line is named by its own number, and a restore that is declined or asked of a disabled button leaves things as they were.

@@ -30,26 +30,47 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 using StartUp = ShellWorkspace;
 using MenuWiring = ShellWorkspace;
 
 namespace {
+
+// Creates a table of one text field, lets `use` write to it and closes it as
+// `use` left it, even with a batch open. Returns the rows the table kept.
+std::uint64_t rowsKept(const std::filesystem::path& file,
+                       const std::function<void(engine::TableFile&)>& use) {
+    {
+        // The table is destroyed at the block's end; a batch still open then is what makes the
+        // engine drop rows. The file is reopened afterwards only to count what was stored.
+        auto table =
+            engine::createTable(file, {{"NAME", engine::FieldType::Character, 10, 0}}, true);
+        use(*table);
+    }
+    return engine::openTable(file)->rowCount();
+}
 
 // Closes a table in the middle of an append batch: the engine drops the
 // batch's row and reports it. Returns the rows the table kept.
 std::uint64_t dropABatch(const std::filesystem::path& file) {
-    {
-        // The table is destroyed at the block's end with its batch still open, which is what makes
-        // the engine drop the row. The file is reopened afterwards only to count what was stored.
-        auto table =
-            engine::createTable(file, {{"NAME", engine::FieldType::Character, 10, 0}}, true);
-        table->beginAppendBatch();
-        table->append({engine::Value("dropped")});
-    }
-    return engine::openTable(file)->rowCount();
+    return rowsKept(file, [](engine::TableFile& table) {
+        table.beginAppendBatch();
+        table.append({engine::Value("dropped")});
+    });
+}
+
+// The files of a directory by name, each with its bytes.
+std::map<std::string, std::string> filesOf(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = support::readBytes(entry.path());
+    return files;
 }
 
 } // namespace
@@ -75,17 +96,52 @@
     // Capturing covers both the other thread's report and the one made after the program ends.
     testing::internal::CaptureStderr();
     // The thread is joined, so its report is written before the capture is read.
-    std::thread([&] { dropABatch(tables / "THREAD.DBF"); }).join();
+    std::uint64_t threadRows = 1;
+    std::thread([&] { threadRows = dropABatch(tables / "THREAD.DBF"); }).join();
     // Ending the program here lets the next drop show what happens once no box can be shown.
     destroyProgram();
-    dropABatch(tables / "ENDED.DBF");
+    std::uint64_t endedRows = dropABatch(tables / "ENDED.DBF");
     std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(boxes.shown().empty());
+    // The rows are dropped there just as they are on the program's thread.
+    EXPECT_EQ(threadRows, 0u);
+    EXPECT_EQ(endedRows, 0u);
     // Each report must name its own table's full path, so one report cannot satisfy both checks.
     for (const char* table : {"THREAD.DBF", "ENDED.DBF"})
         EXPECT_NE(stderrText.find((tables / table).string() + " was closed in the middle"),
                   std::string::npos)
             << stderrText;
+}
+
+TEST_F(StartUp, OnlyABatchLeftOpenIsReportedAndOnlyItsRowsAreDropped) {
+    start();
+    // A batch that was ended or cancelled is over when its table closes: there is nothing to say.
+    EXPECT_EQ(rowsKept(tables / "STORED.DBF",
+                       [](engine::TableFile& table) {
+                           table.beginAppendBatch();
+                           table.append({engine::Value("stored")});
+                           table.endAppendBatch();
+                       }),
+              1u);
+    EXPECT_EQ(rowsKept(tables / "CANCEL.DBF",
+                       [](engine::TableFile& table) {
+                           table.beginAppendBatch();
+                           table.append({engine::Value("cancelled")});
+                           table.cancelAppendBatch();
+                       }),
+              0u);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The row stored before the batch outlives the batch's own row.
+    EXPECT_EQ(rowsKept(tables / "MIXED.DBF",
+                       [](engine::TableFile& table) {
+                           table.append({engine::Value("before")});
+                           table.beginAppendBatch();
+                           table.append({engine::Value("dropped")});
+                       }),
+              1u);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.texts().front().contains("MIXED.DBF"));
 }
 
 TEST_F(StartUp, ModuleAndWindowsAreCreatedOnceInOrder) {
@@ -226,6 +282,9 @@
     }
     // Opening the tool windows has disabled the restore button.
     EXPECT_FALSE(Menu_Vadem->Btn01->isEnabled());
+    // A click on the disabled button asks for nothing.
+    Menu_Vadem->Btn01->click();
+    EXPECT_TRUE(boxes.shown().empty());
     // The menu item still asks for the restore.
     Menu_Vadem->RestoreBaseTables1->trigger();
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -245,6 +304,37 @@
     // The About box afterwards does not enable it again.
     closingModal([] { Menu_Vadem->Prodotto->trigger(); });
     EXPECT_FALSE(Menu_Vadem->Btn01->isEnabled());
+}
+
+TEST_F(MenuWiring, ADeclinedRestoreLeavesTheButtonAndTheDictionaryAlone) {
+    dictionary::createDictionary(system);
+    start();
+    const auto before = filesOf(system);
+    ASSERT_FALSE(before.empty());
+    // No answer is queued, so each question is answered as if its box were closed.
+    Menu_Vadem->Btn01->click();
+    EXPECT_TRUE(Menu_Vadem->Btn01->isEnabled());
+    Menu_Vadem->RestoreBaseTables1->trigger();
+    EXPECT_TRUE(Menu_Vadem->Btn01->isEnabled());
+    EXPECT_EQ(boxes.texts(), (QStringList{"Restore Base-Tables.", "Restore Base-Tables."}));
+    // Compared as a plain condition, so a failure does not print the tables' bytes.
+    EXPECT_TRUE(filesOf(system) == before);
+}
+
+TEST_F(StartUp, AStrayLastLineWithoutALineEndIsSaidWithItsOwnNumber) {
+    std::string written = support::readBytes(config);
+    ASSERT_FALSE(written.empty());
+    if (written.back() != '\n')
+        written += '\n';
+    const auto line = std::count(written.begin(), written.end(), '\n') + 1;
+    std::ofstream(config, std::ios::trunc) << written << "hello";
+    start();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.texts().front().toStdString(),
+              "Engine configuration " + config.string() + ", line " + std::to_string(line) +
+                  ": \"hello\" is neither a [section] nor a \"key = value\" line; the line is "
+                  "ignored.");
+    EXPECT_EQ(ui::createdWindows().size(), 13);
 }
 
 TEST_F(StartUp, AStrayConfigurationLineIsSaidOnceAndTheProgramStarts) {
